The watch recognises that a thread is waiting for the X server's answer only when that thread is blocked in poll, ppoll, read, recvfrom or recvmsg. A client that waits for the answer in select, epoll or readv goes unnoticed, so the watch stays active although the setup has been sent and read. It may later shut down a connection that was set up properly. Please have it recognise these waits as well, including the 64-bit time forms of ppoll and pselect6 on 32-bit systems. As today, a wait that also asks for writability must not count.

The watch stops for good when it sees one of several signs that the setup is under way. One of them is the pair `unread == 0 && waited`: the server holds nothing unread, and a thread was blocked waiting for input on the connection just before. That sign is only as good as the list of system calls that `WaitsForInput` knows.

Today the switch in `WaitsForInput` knows `SYS_poll` where it exists, `SYS_ppoll`, `SYS_read`, `SYS_recvfrom` and `SYS_recvmsg`. Any other number falls to `default`, which leaves `waits` false. A thread blocked in select, in an epoll wait or in readv on the very same socket is therefore treated like a thread that does not care about the connection.

The consequence is not an immediate failure, which makes it easy to overlook. With `unread` at zero and `waited` false, the watch keeps looking, because the setup may not be written yet. If the answer then arrives and is consumed between two looks, `Received` does not show it either. The watch is then still armed on a working connection, and a later backlog that the server leaves untouched for the whole patience gets that connection shut down.

Take a client whose X socket is descriptor 7 and which blocks in pselect6 with a count of 8, bit 7 set in the read set and a null write set. Under the present lines the call number matches no case, so the answer is false. Under the new lines 7 is below 8, the mask is 0x80, the word at offset 0 of the read set has that bit, and there is no write set to object, so the answer is true. With a backlog of zero the watch then stops.

I considered treating any blocked thread as evidence, or dropping the check on the call's arguments. Either would make the sign depend on what unrelated threads do, and the header promises that it does not. So each added call has to be tied to this socket, and I keep the existing rule that waiting for input means input alone: a thread that also waits to write may still have the setup to send.

For select I need the sets out of the waiting thread's memory, just as `PollsForInput` needs the pollfd array. The `process_vm_readv` call there is worth sharing, because it fails instead of faulting when the memory is gone. I move it into `ReadMemory`, which succeeds only when it gets exactly the requested number of bytes. `PollsForInput` keeps its bound of 64 entries and its test of the events.

I read one `unsigned long` from each set instead of a whole `fd_set`. The kernel takes these sets as arrays of that type and only looks as far as the count requires, so a caller may pass less memory than an `fd_set` occupies. With 64-bit words, descriptor 70 lives in the second word: offset 8, mask 0x40. A descriptor at or above the count is rejected before any memory is touched, and a null read set is rejected as well.

The write set is the third argument of select, so `WaitsForInput` has to parse three arguments instead of two, and `sscanf` must then report four conversions. A blocked thread inside a system call has six arguments on its line, so that costs nothing. A thread blocked outside a system call shows -1 with only two further values. It now fails at the parse instead of reaching `default`, and the answer is false either way.

Epoll is different, because its arguments name only the epoll descriptor, and the interest list lives in the kernel. Linux does print that list in `/proc/self/fdinfo`, one line per entry starting with `tfd:`, and `ReadSmallFile` already serves for text of this kind. An entry for descriptor 7 with events 19 in hexadecimal contains `EPOLLIN` and not `EPOLLOUT`, so it counts. One with 1d contains both, so it does not.

An epoll entry can outlive its descriptor number: if the number is closed while a duplicate keeps the file open, the entry stays, and the number can pass to another file. I therefore also compare the inode on the line with that of the watched socket. Older kernels print no inode there, and in that case the number and events have to suffice. This comparison is why `WaitsForInput` and `SomeThreadWaitsForInput` now take the `Descriptor` instead of a bare number.

The system call numbers need some care across architectures. Where `SYS__newselect` exists, `SYS_select` may be an older call that takes a single pointer to its arguments, so reading three of them from it would be wrong, and I prefer the newer one. Some architectures have neither `SYS_select` nor `SYS_epoll_wait`, so these are conditional. The same goes for `SYS_epoll_pwait2`, which older headers lack.

On 32-bit systems a C library may issue `SYS_pselect6_time64` or `SYS_ppoll_time64` even when the program calls plain select or ppoll. Those forms differ in the timeout, which I do not read, and keep the arguments I do read in the same positions. They can share the existing handling, each behind its own conditional. Readv simply joins the calls whose first argument is the socket itself.

There is still the race in which the thread leaves its call while I look at its memory. Select overwrites its sets on return, so a word read late could be a result and not a request. The function already reads the thread's system call before and after examining the arguments, as its comment says, and the new cases go through the same path. No extra locking or copying is needed.

A test should have a local server read the setup and withhold the answer while the client blocks in select, in epoll_wait and in readv in turn, and then check that a later untouched backlog does not get the connection shut down. Counter-cases matter as much: a select on another descriptor only, a select with the socket in both sets, and an epoll entry with `EPOLLIN` and `EPOLLOUT` together must not count as waiting. A descriptor above 63 is worth including, since it exercises the word offset. The existing poll cases should be repeated, because `PollsForInput` now reads through the shared helper.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -120,18 +122,22 @@
   return text;
 }
 
+// Copies `bytes` bytes at `address` in this process to `into`, and says whether it got them all.
+// They are read with process_vm_readv, which fails instead of faulting when the memory, another
+// thread's, is gone.
+bool ReadMemory(std::uintptr_t address, void* into, std::size_t bytes) {
+  const iovec local{into, bytes};
+  const iovec remote{reinterpret_cast<void*>(address), bytes};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(bytes);
+}
+
 // Whether the pollfd array at `address` in this process, `count` entries, waits for input alone
-// on `fd`. The array is read with process_vm_readv, which fails instead of faulting when the
-// thread's memory is gone.
+// on `fd`.
 bool PollsForInput(std::uintptr_t address, std::uintptr_t count, int fd) {
   constexpr std::uintptr_t kMostEntries = 64;
   if (count == 0 || count > kMostEntries) return false;
   pollfd entries[kMostEntries];
-  const iovec local{entries, count * sizeof(pollfd)};
-  const iovec remote{reinterpret_cast<void*>(address), count * sizeof(pollfd)};
-  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(local.iov_len)) {
-    return false;
-  }
+  if (!ReadMemory(address, entries, count * sizeof(pollfd))) return false;
   for (std::uintptr_t i = 0; i < count; ++i) {
     if (entries[i].fd == fd && (entries[i].events & POLLIN) != 0 &&
         (entries[i].events & POLLOUT) == 0) {
@@ -141,16 +147,57 @@
   return false;
 }
 
-// Whether the thread whose /proc entry is `task` is blocked waiting for input on `fd`: in poll
-// or ppoll for input alone on it, or in a read or receive from it. The thread's system call is
-// read before and after its arguments are looked at, so that they belong to one blocked call.
-bool WaitsForInput(const std::string& task, int fd) {
+// Whether a select on the descriptors below `count`, with its read set at `readable` and its
+// write set at `writable` in this process (0 for a set not given), waits for input alone on `fd`.
+// The kernel takes a set as an array of unsigned long, no longer than `count` needs, so only the
+// word that holds the bit of `fd` is read.
+bool SelectsForInput(std::uintptr_t count, std::uintptr_t readable, std::uintptr_t writable,
+                     int fd) {
+  constexpr std::size_t kWordBits = sizeof(unsigned long) * CHAR_BIT;
+  const std::size_t index = static_cast<std::size_t>(fd);
+  if (index >= count || readable == 0) return false;
+  const std::size_t offset = index / kWordBits * sizeof(unsigned long);
+  const unsigned long bit = 1UL << (index % kWordBits);
+  unsigned long word = 0;
+  if (!ReadMemory(readable + offset, &word, sizeof(word)) || (word & bit) == 0) return false;
+  if (writable == 0) return true;
+  return ReadMemory(writable + offset, &word, sizeof(word)) && (word & bit) == 0;
+}
+
+// Whether the epoll descriptor `epoll` of this process waits for input alone on `socket`. The
+// kernel lists what it waits for in /proc/self/fdinfo, a line "tfd: ..." for each entry. An entry
+// can outlive its descriptor number, so the inode is compared too; older kernels do not give it.
+bool EpollsForInput(std::uintptr_t epoll, const Descriptor& socket) {
+  const std::string info = ReadSmallFile("/proc/self/fdinfo/" + std::to_string(epoll));
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = info.find('\n', start)) != std::string::npos) {
+    const std::string line = info.substr(start, end - start);
+    start = end + 1;
+    int fd = -1;
+    unsigned int events = 0;
+    unsigned long inode = 0;
+    const int fields =
+        std::sscanf(line.c_str(), "tfd: %d events: %x data: %*x pos:%*d ino:%lx", &fd, &events,
+                    &inode);
+    if (fields < 2 || fd != socket.fd) continue;
+    if (fields == 3 && inode != socket.inode) continue;
+    if ((events & EPOLLIN) != 0 && (events & EPOLLOUT) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the thread whose /proc entry is `task` is blocked waiting for input on `socket`: in
+// poll, select, epoll_wait or a variant of these for input alone on it, or in a read or receive
+// from it. The thread's system call is read before and after its arguments are looked at, so
+// that they belong to one blocked call.
+bool WaitsForInput(const std::string& task, const Descriptor& socket) {
   const std::string path = task + "/syscall";
   const std::string call = ReadSmallFile(path);
   long number = -1;
-  std::uintptr_t arguments[2] = {};
-  if (std::sscanf(call.c_str(), "%ld %" SCNxPTR " %" SCNxPTR, &number, &arguments[0],
-                  &arguments[1]) != 3) {
+  std::uintptr_t arguments[3] = {};
+  if (std::sscanf(call.c_str(), "%ld %" SCNxPTR " %" SCNxPTR " %" SCNxPTR, &number,
+                  &arguments[0], &arguments[1], &arguments[2]) != 4) {
     return false;  // running, or not in a system call
   }
   bool waits = false;
@@ -158,13 +205,38 @@
 #ifdef SYS_poll
     case SYS_poll:
 #endif
+#ifdef SYS_ppoll_time64
+    case SYS_ppoll_time64:
+#endif
     case SYS_ppoll:
-      waits = PollsForInput(arguments[0], arguments[1], fd);
+      waits = PollsForInput(arguments[0], arguments[1], socket.fd);
+      break;
+// Where SYS__newselect exists, SYS_select may be an older call that takes a single pointer.
+#if defined(SYS__newselect)
+    case SYS__newselect:
+#elif defined(SYS_select)
+    case SYS_select:
+#endif
+#ifdef SYS_pselect6_time64
+    case SYS_pselect6_time64:
+#endif
+    case SYS_pselect6:
+      waits = SelectsForInput(arguments[0], arguments[1], arguments[2], socket.fd);
+      break;
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+    case SYS_epoll_pwait:
+      waits = EpollsForInput(arguments[0], socket);
       break;
     case SYS_read:
+    case SYS_readv:
     case SYS_recvfrom:
     case SYS_recvmsg:
-      waits = arguments[0] == static_cast<std::uintptr_t>(fd);
+      waits = arguments[0] == static_cast<std::uintptr_t>(socket.fd);
       break;
     default:
       break;
@@ -173,9 +245,9 @@
 }
 
 // Whether a thread of this process other than the calling one is blocked waiting for input on
-// `fd`. X11 has the client speak first, so a client waiting to hear from the server has sent its
-// connection setup.
-bool SomeThreadWaitsForInput(int fd) {
+// `socket`. X11 has the client speak first, so a client waiting to hear from the server has sent
+// its connection setup.
+bool SomeThreadWaitsForInput(const Descriptor& socket) {
   const pid_t self = gettid();
   DIR* const directory = opendir("/proc/self/task");
   if (directory == nullptr) return false;
@@ -185,7 +257,7 @@
     pid_t tid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), tid);
     if (error != std::errc() || end != name.data() + name.size() || tid == self) continue;
-    if (WaitsForInput("/proc/self/task/" + std::string(name), fd)) {
+    if (WaitsForInput("/proc/self/task/" + std::string(name), socket)) {
       waits = true;
       break;
     }
@@ -255,7 +327,7 @@
     // that changed after it was seen nonzero was read from, or grew by requests that libxcb
     // sends only once the setup is answered. A backlog of zero with no thread waiting may be a
     // connection whose setup is not written yet.
-    const bool waited = SomeThreadWaitsForInput(setup->socket.fd);
+    const bool waited = SomeThreadWaitsForInput(setup->socket);
     const int unread = Unread(setup->socket.fd);
     if (Received(setup->socket.fd) > 0 || (setup->unread > 0 && unread != setup->unread) ||
         (unread == 0 && waited)) {
